The root input tests do not cover a region that carries a tooltip and nothing else, the kind that lies over a control to show the whole of a cut text. Such a region should take the hover, while a press or a drag at the same point should reach the control beneath it. Please pin this down, since a regression would leave controls dead under their own labels.

The root keeps two lookups for a point. `hitTest` returns the topmost region whatever it carries, and `pressTargetAt` is declared to pass over a region that has a tooltip and nothing else. The difference matters wherever a shortened label is drawn on top of something clickable: the hover has to find the label's region, but the press must not stop there. The root's input tests exercise neither the pair together nor `pressTargetAt` by name, so a press handler that used `hitTest` by mistake would probably go unnoticed here.

I add one test on the quick fixture without a library and one on the fixture that can commit a value. The first puts a small tooltip-only region inside a larger clickable one. At (200, 130) both rectangles hold the point, so the hover must name "whole text" while the press target must be "control", and a click there must raise the counter to 1. If the press followed `hitTest` instead, the click would land on a region without a click function and the counter would stay at 0. Checking the hover in the same test also rules out the opposite mistake, where the tooltip region is skipped for everything.

The rule has a boundary that is easy to get wrong: a region without a click function may still be a slider, because its drag function makes it one. I therefore place a drag-only region over the same control and expect `pressTargetAt(200, 170)` to return that region and not the control. I ask only for the target there and do not click, because what a release does with an empty click function is a separate question that this test should not depend on.

The second test covers a whole gesture, since finding the right target at the press is only half of a drag. I cover the middle of the energy slider with a tooltip-only region, set the energy to 50 and drag 20 px up in four steps. Each step is -5, so the value should pass 55, 60 and 65 and end at 70, with one more entry on the undo stack and no click. If the cover swallowed the press, the energy would stay at 50 and the stack would not grow. A frame is drawn after `SetEnergy` and before the drag, because the undo button may appear in the header and shift the region indices.

I considered building the cover with `wholeTextRegion`, which the root offers for this purpose. It decides for itself whether the text was cut, so the tests would then also depend on that decision. Pushing the region directly keeps them about input alone and matches how probe regions are pushed in the neighbouring tests. I also guard the looked-up indices with `ASSERT_GE`, so that a lookup returning -1 fails cleanly and does not index outside `regions`.

@@ -95,6 +95,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A region with a tooltip and nothing else shows the whole of a cut text over a control.
+TEST_F(RootInput, ATooltipOnlyRegionTakesTheHoverAndLetsThePressThrough) {
+    int clicks = 0;
+    probes([&clicks](ProbeRoot& r) {
+        r.regions.push_back({Rect(100, 100, 300, 200), [&clicks] { ++clicks; }, {}, "control", {}});
+        r.regions.push_back({Rect(150, 120, 250, 140), {}, {}, "whole text", {}});
+        // No click either, but a drag: this one is a slider and keeps its presses.
+        r.regions.push_back({Rect(150, 160, 250, 180), {}, [](float) {}, "slider", {}});
+    });
+    ui().hover(200, 130);
+    ASSERT_GE(probe->hoverIndex, 0);
+    EXPECT_EQ(probe->regions[std::size_t(probe->hoverIndex)].tooltip, "whole text");
+    const int through = probe->pressTargetAt(200, 130);
+    ASSERT_GE(through, 0);
+    EXPECT_EQ(probe->regions[std::size_t(through)].tooltip, "control");
+    const int slider = probe->pressTargetAt(200, 170);
+    ASSERT_GE(slider, 0);
+    EXPECT_EQ(probe->regions[std::size_t(slider)].tooltip, "slider");
+    ui().click(200, 130);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RootInput, ADoubleClickOnARegionWithoutOneIsAPress) {
     int clicks = 0;
     // The last, empty member is the double-click action. With none to run, the second press falls
@@ -164,6 +186,23 @@
     // Holds the last move alone, not the sum of the drag: 30 / 4 * 0.1 = 0.75.
     EXPECT_FLOAT_EQ(probe().dragDX, 30.0f / 4.0f * 0.1f);
     EXPECT_EQ(probe().pendingSlider, 0);  // the release clears it
+}
+
+TEST_F(RootCommits, ADragThroughATooltipOnlyRegionMovesTheSliderBeneath) {
+    int clicks = 0;
+    probes([&clicks](ProbeRoot& r) {
+        pushEnergySlider(r, clicks);
+        // Covers the middle of the slider, where the drag below starts.
+        r.regions.push_back({Rect(450, 560, 550, 580), {}, {}, "whole text", {}});
+    });
+    Kestomar& k = plugin();
+    k.SetEnergy(50, true);
+    ui().frame();  // the header's undo button takes its place before the slider
+    const std::size_t undo = k.undoStack.size();
+    ui().drag(500, 570, 0, -20, 4);  // four moves of -5
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(k.project.energy, 70);
+    EXPECT_EQ(k.undoStack.size(), undo + 1);
 }
 
 TEST_F(RootInput, AClickOnADragOutHandleSaysWhereToDragIt) {
